TBufferVoice can report places that lie outside its block. When a mix ends on or past the last frame, playCursor() returns the block size or more until the next mix, and SoundBuffer picks that value up. A notification offset past the block is also signalled when a loop restarts, although no frame lies there.

After a mix, a looping voice should already be back inside the block, with the offsets it crossed signalled. If it then becomes one-shot, it plays on from there. A one-shot voice should read at most the end, and offsets outside the block should stay silent.

The voice keeps its place in position_, a 32.32 fixed-point frame number, and mixFrames moves it forward in runs. The check position_ >= end stands at the top of the while loop, so it runs only when there are still output frames to fill. If a mix is filled by the same run that reaches the block's end, the loop exits with position_ at or past end, and nothing brings it back until the next mix.

playCursor() turns position_ straight into bytes, so this leftover state is visible to its callers. SoundBuffer takes its play position from playCursor(). A game that streams into a looping buffer probably uses that position to decide where to write next, and a value equal to or above the block size is not a place in the block.

Take a block of 9 frames of 4 bytes, which is 36 bytes, read at 88200 Hz, so that each output frame advances 2 source frames. A mix of 5 output frames from the start reads frames 0, 2, 4, 6 and 8 and leaves the position at 10. Today playCursor() then returns 40 for a 36-byte block. For a looping voice the right answer is frame 1, which is byte 4. For a one-shot voice it is the end, byte 36.

The second weakness is in signalPassed. With no wrap, an offset has to lie between fromByte and toByte. With one wrap the test is offset >= fromByte || offset < toByte, and with more wraps it is simply true. Neither of the last two cases has an upper bound. In a 1000-byte block that wraps once from 900 to 100, an offset of 1200 satisfies 1200 >= 900 and sets its bit, although the voice never reads byte 1200. With the size check it sets no bit, while 950 and 50 still do and 500 still does not.

For the looping cursor, I wrap at the end of the mix that reaches the end, through the existing continueAtEnd(). The alternative is to take the remainder inside playCursor() and leave position_ alone. However, the start and finish that signalPassed compares probably come from playCursor() as well. A start already folded back to the head of the block, combined with a wrap counted later, would make offsets look passed when they are not. Wrapping the real position keeps the cursor, the wrap count and the signals in agreement.

This has two consequences that a caller can notice. When a step overshoots the end, an offset near the start of the block is now signalled in the mix that crosses it, not in the following one. Also, a looping voice that finishes a mix at its end and is then played as one-shot now starts from the wrapped position and plays to the end. Today the next mix finds position_ at the end with looping_ off and stops it at once. I think the new result is right, because the voice plays on from the cursor that it reports.

A one-shot voice needs different handling. Calling continueAtEnd() early for it would clear playing_, rewind to 0 and signal the stop one mix sooner than today. None of that is needed to correct the cursor, so I leave the time of stopping alone and limit the frame number in playCursor() to frameCount_. In the 9-frame example the one-shot voice then reads 36 until the next mix stops it.

Wrapping early also makes the wrap count matter more. continueAtEnd() takes a remainder but adds only 1 to wraps_, even if a single step has gone round a short block several times. Take a 2-frame block at 220500 Hz, where a step is 5 frames. From frame 1 the position becomes 6, which is 3 restarts with remainder 0. Counted as one wrap from byte 4 to byte 0 with 4-byte frames, offset 0 would look untouched, although the voice went over it. Adding position_ / end gives 3, and every offset in the block is signalled. The division has to come before the remainder is stored.

The check at the top of the loop stays. It is still needed between two runs of one mix, for a one-shot voice that has played out, and for a cursor that was placed at the end, since setPlayCursor treats anything past the end as the end. Such a cursor keeps reading as the end until a mix moves it. The new step after the loop therefore acts only when looping_ is set and position_ has reached end.

I do not drop out-of-range offsets when the list is set. Bit i of takeSignalled() stands for offsets[i], so removing an entry would shift the bits after it. The offsets stay in the list and are rejected when they are compared. kStopOffset keeps its own check, because signalStop handles it. The comparison now has four cases, so I move it into a small local function where each case has its own line in place of a nested conditional. The bound is the size of data_, so an offset in a trailing partial frame still counts as inside the block.

Tests should pin the cursor after a mix that lands exactly on the end, where a looping voice reads 0 and a one-shot voice reads the end. The 9-frame example should give 4 and 36 in the two modes. The one-shot voice should still be playing after that mix and should signal its stop in the next one.

For the signals, a looping voice with offsets 50 and 1200 in a 1000-byte block should report only the first bit over one wrap and over several. The 2-frame block should report offset 0 from the mix that skips over it. A last case should play a looping voice to its end, call play(false), and check that it sounds from the start of the block.

@@ -1,9 +1,10 @@
 /*
  * Plays a block of PCM bytes by moving a 32.32 fixed-point frame position through it and adding
  * the frames it meets to the mixer's float sum. Each mix picks the sample layout once, then works
- * in runs that finish at the block's end, where the voice wraps or stops. Afterwards the distance
- * travelled is compared with the notification offsets, and matches gather as bits until they are
- * taken.
+ * in runs that finish at the block's end, where the voice wraps or stops. A loop that reaches the
+ * end with the last frame of a mix wraps within that same mix, so that its cursor is back inside
+ * the block when the mix is over. Afterwards the distance travelled is compared with the
+ * notification offsets that lie inside the block, and matches gather as bits until they are taken.
  */
 #include "platform/audio/BufferVoice.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "platform/audio/AudioMixer.h"
+
+namespace {
+
+// Whether a voice that read a block of size bytes from fromByte up to toByte, and restarted its
+// loop wraps times on the way, went over offset.
+bool wentOver(uint32_t offset, uint32_t size, uint32_t fromByte, uint32_t toByte, int wraps) {
+    // No frame lies there, so no number of restarts reaches it.
+    if (offset >= size) return false;
+    // A single stretch: fromByte counts, and toByte is left for the next mix.
+    if (wraps == 0) return offset >= fromByte && offset < toByte;
+    // The rest of the block from fromByte, then its beginning up to toByte.
+    if (wraps == 1) return offset >= fromByte || offset < toByte;
+    // Two restarts enclose at least one whole pass.
+    return true;
+}
+
+}  // namespace
 
 TBufferVoice::TBufferVoice(const TWaveFormat& format, uint32_t bytes)
     : format_(format), data_(bytes), frameCount_(bytes / format.blockAlign), frequency_(format.samplesPerSec) {
@@ -29,8 +47,11 @@
     playing_ = false;
 }
 
+// A one-shot voice may step past its last frame and stays there until the next mix stops it. Until
+// then it counts as standing at the end: in a block of 10 4-byte frames, position 11 reads as 40.
 uint32_t TBufferVoice::playCursor() const {
-    return static_cast<uint32_t>(position_ >> 32) * format_.blockAlign;
+    const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
+    return std::min(frame, frameCount_) * format_.blockAlign;
 }
 
 // With 4-byte frames, byte 7 becomes frame 1, and the cursor then reads back as 4.
@@ -71,6 +92,8 @@
     const uint64_t end = static_cast<uint64_t>(frameCount_) << 32;
     int32_t done = 0;
     while (done < frames) {
+        // At the end between two runs, or already on entry: a one-shot voice that has played out,
+        // or a cursor that was set to the end.
         if (position_ >= end && !continueAtEnd()) return;
         // Rounds up, to count the steps that still start before the end: at frame 8 of 10 with a
         // step of 1.5 the result is 2 (frames 8 and 9.5), and the position moves on to 11.
@@ -84,6 +107,10 @@
         }
         done += count;
     }
+    // The last run may have reached the end with no frames left to mix. A loop restarts now, so
+    // that the cursor does not stay outside the block until the next mix; a one-shot voice waits
+    // for that mix to stop.
+    if (looping_ && position_ >= end) continueAtEnd();
 }
 
 // A looping voice starts again from its first frame; a one-shot one stops and rewinds.
@@ -91,9 +118,10 @@
     const uint64_t end = static_cast<uint64_t>(frameCount_) << 32;
     if (looping_) {
         // The remainder keeps the overshoot: position 11 in a 10-frame block restarts at 1, so the
-        // loop stays in time.
+        // loop stays in time. A step can be longer than a short block, so one call may stand for
+        // several restarts: position 6 in a 2-frame block has restarted 3 times.
+        wraps_ += static_cast<int>(position_ / end);
         position_ %= end;
-        ++wraps_;
         return true;
     }
     playing_ = false;
@@ -152,15 +180,15 @@
 }
 
 // After one wrap from 900 to 100, offsets 950 and 50 count as passed and 500 does not; two or more
-// wraps pass every offset.
+// wraps pass every offset inside the block. In a 1000-byte block offset 1200 is never passed, but
+// it keeps its place in the list, because bit i stands for the offset set at index i.
 void TBufferVoice::signalPassed(uint32_t fromByte, uint32_t toByte, int wraps) {
+    const uint32_t size = static_cast<uint32_t>(data_.size());
     for (size_t i = 0; i < notifications_.size(); ++i) {
         const uint32_t offset = notifications_[i];
+        // Not a place in the block; signalStop handles it.
         if (offset == kStopOffset) continue;
-        const bool passed = wraps == 0   ? offset >= fromByte && offset < toByte
-                            : wraps == 1 ? offset >= fromByte || offset < toByte
-                                         : true;
-        if (passed) signalled_ |= uint64_t(1) << i;
+        if (wentOver(offset, size, fromByte, toByte, wraps)) signalled_ |= uint64_t(1) << i;
     }
 }
 
